The about screen depends on pictures from the bundle. If the close button's picture is missing or empty, the button has no area: it cannot be seen or touched, and a phone user has no other evident way to leave. If the phone's backdrop picture is missing or empty, the page text has nothing behind it. The screen should stay usable in both cases, on phone and tablet: a visible close button large enough for a finger, in its usual corner, and on the phone a dark backdrop behind the page. With the pictures present, everything should look as it does now.

The close button takes its whole size from its picture. The present code computes `w` and `h` as `cross ? cross->width() : 0.0` and the matching height, and those two values go straight into `setFrame`. When `imageNamed` returns null for `X.png` or `XIpad.png`, the button becomes a rectangle of zero width and zero height. The comment above that line even states this, so the state is known but left without a remedy.

A zero-sized button is not just ugly, it is dead. Hit testing skips points outside a view's bounds, and `Rect::contains` includes the minimum edge but excludes the maximum one, so a rectangle of size zero contains no point at all. The `TouchDown` action therefore never fires from a finger. Escape on a desktop keyboard also closes the page, but a phone or tablet normally has no such key.

With numbers, take a 320-point-wide phone view and no `X.png`. The present lines give `w = 0` and `h = 0`, so the frame is x = 320 - 0 - 15 = 305, y = 15, size 0 by 0. With a 44-point fallback the frame is x = 320 - 44 - 15 = 261, y = 15, size 44 by 44. On a 540-point-wide tablet view the button goes from (540, 0) with no size to (496, 0) with 44 by 44, still flush in the corner. A 30-point picture on the phone gives x = 275 both before and after.

A size alone is not enough, because an untitled custom button without a picture would be an invisible touch area. So the fallback also needs a look of its own: a white "X" title on a black background. Setting both colours explicitly means the mark does not depend on what lies underneath, whether that is the tablet's root colour, the page or the phone's backdrop. On a black surface the square's edges vanish, but the white letter still shows where to press.

The null check in the present code misses a second case. `Image` allows a width or height of zero and offers `isEmpty` to ask about it. A picture like that passes `cross ?` and still produces a button with no area. I want one small test for "has something to show" that treats a null picture and an empty one alike, and I want the button and the backdrop to share it. Since this uses the `Image` type directly, I include its header rather than rely on `Button.h` bringing it in.

The phone's backdrop has the same dependency. The root is set to a clear colour, and `aboutBack.png` at alpha 0.75 is what stands between the page and whatever is behind it. An `ImageView` built from an image is sized to that image, so without one it probably has an empty frame and contributes nothing. The page is then drawn over nothing dark. The tablet branch does not use this picture, so only the phone branch needs attention here.

For the backdrop I keep the same `ImageView` and, when the picture cannot be used, give it the root's bounds and a black background colour. The existing `setAlpha(0.75)` and the `sendSubviewToBack` call then apply to it unchanged. I could create a plain `View` in that case instead, but then the kind of subview at the back would depend on the bundle, for no gain. Black is my choice because the page is probably written with light text; that assumption is worth checking against the page itself.

I also considered clamping the button to a minimum of 44 points in every case, which the frame computation would make easy. That would move and enlarge the button for a perfectly good 30-point picture, and `setFrame` would no longer match the artwork. The fault is about pictures that show nothing, so a usable picture keeps deciding the size. Leaving `viewDidLoad` early when a picture is missing is worse still, since the page text can load without any of them.

The look and the size of the button belong together, so I put them in one helper that dresses the button and returns the size to use. The frame expression stays as it is and still reads `w` and `h`. One detail follows: a null or empty picture is no longer handed to `setImage`. For a null picture `imageForState` should still answer null, because nothing has been set; for an empty one it answers null instead of a picture that draws nothing. The comment that promises a zero-sized button has to go, and the file's opening comment should mention the fallback.

A test should point the bundle at a folder without the pictures, load the view as a phone, and expect the close button's frame to be (261, 15, 44, 44) on a 320-point-wide view. It should check that sending a touch at the button's centre reaches the delegate once, and that the rearmost subview covers the root's bounds with alpha 0.75. The tablet case needs its own frame check. A case with real pictures should pin the frame taken from the image, so that the fallback never leaks into the normal path.

@@ -3,7 +3,9 @@
  * that shows the bundle's about page, and a close button on top. The controller is the web view's
  * delegate, so it sees each navigation and opens tapped links with the platform opener. Closing,
  * by button or Escape, only reaches the delegate. viewCleanUp detaches and drops the web view, and
- * it runs on unload and on destruction.
+ * it runs on unload and on destruction. When the bundle lacks the screen's pictures, a plain dark
+ * backdrop (on the phone) and a plain "X" button stand in for them, so the page can be read and
+ * closed all the same.
  */
 #include "online/AboutView/QuorvelAboutViewController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/FileContents.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PercentEncoding.h"
+#include "platform/graphics/Image.h"
 #include "platform/services/URLOpener.h"
 #include "platform/ui/ImageNamed.h"
 
@@ -21,6 +24,29 @@
 
 // The about page is a short text; its pictures are files of their own.
 constexpr size_t kLargestAboutPage = size_t(1) << 20;
+
+// The side, in points, of the close button that has no picture: large enough for a finger.
+constexpr double kPlainCloseButtonSide = 44.0;
+
+// Whether `image` has anything to show: a missing picture is null, and one without width or
+// height covers no point of the screen.
+bool hasPixels(const plat::ImageRef& image) {
+    return image && !image->isEmpty();
+}
+
+// Gives the close button its look and returns the size that goes with it: the picture's own size,
+// or, without a usable picture, a black square with a white "X". The square sets both of its
+// colours, so it can be seen whatever lies behind it.
+plat::Size dressCloseButton(plat::Button& button, const plat::ImageRef& cross) {
+    if (hasPixels(cross)) {
+        button.setImage(cross, plat::ControlState::Normal);
+        return plat::Size{double(cross->width()), double(cross->height())};
+    }
+    button.setBackgroundColor(plat::Color::black());
+    button.setTitle("X", plat::ControlState::Normal);
+    button.setTitleColor(plat::Color::gray(1.0), plat::ControlState::Normal);
+    return plat::Size{kPlainCloseButtonSide, kPlainCloseButtonSide};
+}
 
 } // namespace
 
@@ -50,7 +76,14 @@
     } else {
         root->setBackgroundColor(plat::Color::clear());
         root->setOpaque(false);
-        auto backdrop = std::make_shared<plat::ImageView>(plat::imageNamed("aboutBack.png"));
+        const plat::ImageRef picture = plat::imageNamed("aboutBack.png");
+        auto backdrop = std::make_shared<plat::ImageView>(picture);
+        if (!hasPixels(picture)) {
+            // The view is sized to its picture, so without one it is stretched over the root and
+            // darkens what is behind the page by its colour alone.
+            backdrop->setFrame(root->bounds());
+            backdrop->setBackgroundColor(plat::Color::black());
+        }
         backdrop->setAlpha(0.75);
         root->addSubview(backdrop);
         // The half-transparent backdrop goes behind everything added later.
@@ -69,11 +102,13 @@
 
     closeButton_ = std::make_shared<plat::Button>(plat::ButtonType::Custom);
     const plat::ImageRef cross = plat::imageNamed(tablet ? "XIpad.png" : "X.png");
-    closeButton_->setImage(cross, plat::ControlState::Normal);
-    // Without the image, the button has zero size at the right edge.
-    const double w = cross ? cross->width() : 0.0, h = cross ? cross->height() : 0.0;
+    // The size is never zero: a button without area would take no touch, and a device without a
+    // keyboard would have no way to close the screen.
+    const plat::Size size = dressCloseButton(*closeButton_, cross);
+    const double w = size.width, h = size.height;
     // On a phone a 30-point image on a 320-point-wide view gives x = 320 - 30 - 15 = 275, 15
-    // points down; on the tablet it sits flush in the top-right corner.
+    // points down, and the plain 44-point button gives x = 320 - 44 - 15 = 261; on the tablet
+    // either sits flush in the top-right corner.
     closeButton_->setFrame(tablet ? plat::Rect(bounds.width() - w, 0, w, h)
                                   : plat::Rect(bounds.width() - w - 15, 15, w, h));
     // The screen closes on touch-down, not on release.
